The remove and rename tests repeat the same steps by hand. The SID lookup, the search for the kept profile record, the removal, rename and profile folder commands, and the check that a tool refused with exit code 1 and a given message are each spelled out again where they are needed. The copies already differ: one refusal check does not show the error output when it fails, and the SID lookup dereferences a null pointer if the user is missing. Please have each step written once, with every present check kept and failures that explain themselves.

The tests for removal and renaming share a small vocabulary: note a user's SID, run a command, see whether the profile record survived, and see whether a tool refused. None of these steps has a name of its own, so each test builds them again from user_named, raw JSON loops and nested command builders. What a test is about gets lost in that repetition, and the repeated pieces have started to drift apart.

The SID lookup is the clearest weakness. Both tests that follow an account by SID write (*user_named(before, ...))["sid"], and user_named returns nullptr when no user has exactly that name. If the seeded machine ever lacked pker_alt or skiller01, the test would dereference a null pointer, and the test program would probably crash instead of reporting which user is missing. The rename test does guard its later lookup of skiller02 with ASSERT_NE, so the first lookup is simply the one that was overlooked.

I want a sid_of function that takes the machine and the name, calls user_named, and returns the SID as a std::string. For a missing user it records a failure with ADD_FAILURE, naming the user, and returns an empty string. It cannot use ASSERT_NE, because the fatal assertions need a function that returns void. A non-fatal failure is enough here, since the test is already marked as failed whatever the later checks say.

Returning a copy also lets me drop the before variable in both tests. It exists only so that the pointer from user_named has something to point into while the SID is read. With sid_of(state(), "pker_alt"), the temporary JSON lives until the end of the full expression, and the string has been copied out by then. The call still has to stand before the removal, and the comment that explains this ordering stays in place.

The profile check is the second repeated piece. Each of the two tests declares profile_kept, combines a comparison into it with |= for each record, and then expects it to be true. The condition that matters is that the SID and the path match in the same record. A has_profile function can state this directly by returning true at the first record that matches both, and the explanation of why both must match moves next to it.

Take a machine with two profile records, one with the SID of pker_alt and the path C:\Users\other, the other with a different SID and the path C:\Users\pker_alt. Under the present loop both comparisons give false, so profile_kept stays false and the test fails, as it should. With has_profile neither record satisfies the joint condition, so the result is false again. If one record holds both the right SID and C:\Users\pker_alt, the loop ends with true and has_profile returns true at that record.

The third piece is the refusal check: exit code 1, and a certain text in the error output. It occurs after the second removal, after the second deletion of the registry value, in the loop over refused renames, and under the admin-listing fault. Three of these print r.err when the text is missing, but the registry one does not. If that message changed, the failure would show two equal npos values and nothing of what the tool really wrote.

For this I prefer a function that returns testing::AssertionResult over a void helper with EXPECT calls inside it. A void helper would report its own line for each failure, and I would need SCOPED_TRACE at every call to learn which test was asking. With EXPECT_TRUE(refused_with(...)) the failure is reported at the line in the test, and the text from AssertionFailure carries the exit code, the wanted message and the error output together.

Suppose the second removal of pker_alt wrongly succeeded, with exit code 0 and an empty error output. Today two separate expectations fail, one about the exit code and one about the missing text. With refused_with there is one failure, which says that the exit code was 0, which message was wanted, and that the error output was empty. When the exit code is 1 and the error output contains "Remove-LocalUser : User pker_alt was not found.", both versions pass. The function joins the two conditions with &&, so it accepts nothing that the pair rejects.

The commands are the last piece. A removal is written as zorv::ps_form1(zorv::remove_local_user_script(...)) three times, a rename is wrapped in the same way three times, and the profile folder lookup needs with_utf8_output, ps_form2 and user_home_dir_script on both of its uses. I want remove_user, rename_user and look_up_home_dir as free functions that return a zorv::Command. The script text still comes from the program's own builders, so the tests keep driving what the program builds.

One rename differs from the others: the test that reads the OK line passes its command through with_utf8_output, while the remaining renames do not. I leave that wrapper at the call and do not put it into rename_user, so each command is built exactly as it is now. The folder lookup is different, because both of its uses have the wrapper, and there it belongs inside look_up_home_dir.

A derived fixture with these steps as member functions would be another way. It could call run itself and save one more level of nesting. However, TEST_F takes the suite name from the fixture class, so the tests would either get a new suite name or be split between two suites, and any filter on the present name would miss them. Free functions beside user_named suit the style already used here, and they leave the test names alone.

Some checks should stay as they are. The refused renames also verify that OK does not appear in the output, and the faulted listing verifies that its output is empty. Neither belongs to every refusal, so both remain in their tests, and the loop over renames still adds c.new_name to its failure. The removal under the remove-user fault checks only the exit code today. I keep it that way, because I have no ground here for the exact text of that error.

No new test is needed, since the existing ones exercise all of these functions with the same inputs and expectations as before. What has to hold is that every comparison survives: the SID and path in one record, exit code 1 with its message, and the two lookups after the rename, which give C:\Users\skiller01 for the new name and an empty output for the old one. No include has to be added, because the new functions rely only on GoogleTest, the JSON type and the command types that these tests already use.

@@ -26,6 +26,47 @@
     return nullptr;
 }
 
+// The user's SID as a copy, so the machine may be a temporary. A missing user fails the test by
+// name and gives an empty SID.
+std::string sid_of(const json& machine, const std::string& name) {
+    const json* u = user_named(machine, name);
+    if (!u) {
+        ADD_FAILURE() << "no user named " << name;
+        return {};
+    }
+    return (*u)["sid"];
+}
+
+// Both parts must match in one record: a SID found in one profile and a folder found in another
+// do not show that the user's profile was kept.
+bool has_profile(const json& machine, const std::string& sid, const std::string& folder) {
+    for (const json& p : machine["profiles"])
+        if (p["sid"] == sid && p["path"] == folder) return true;
+    return false;
+}
+
+// Whether a tool refused its work: exit code 1 and the message somewhere in its error output. It
+// returns an AssertionResult so that EXPECT_TRUE reports the line of the test that asked, together
+// with what the tool answered.
+testing::AssertionResult refused_with(const zorv::CommandResult& r, const std::string& message) {
+    if (r.exit_code == 1 && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", wanted 1 with \"" << message
+                                       << "\"; error output: \"" << r.err << "\"";
+}
+
+// The commands that several tests run, made of the program's own scripts and command forms.
+zorv::Command remove_user(const std::string& name) {
+    return zorv::ps_form1(zorv::remove_local_user_script(name));
+}
+
+zorv::Command rename_user(const std::string& old_name, const std::string& new_name) {
+    return zorv::ps_form1(zorv::rename_user_script(old_name, new_name));
+}
+
+zorv::Command look_up_home_dir(const std::string& name) {
+    return zorv::with_utf8_output(zorv::ps_form2(zorv::user_home_dir_script(name)));
+}
+
 // The machine is const, and operator[] on a const JSON object must not be given an absent key: the
 // hiding key has to be in the state even when it holds no values. The value name is matched with
 // its exact letter case.
@@ -47,25 +88,20 @@
 }
 
 TEST_F(WinsimTest, RemovingAUserKeepsItsProfileAndLeavesItsGroups) {
-    json before = state();
     // Copied out before the removal, since afterwards no user entry is left to read the SID from.
-    const std::string sid = (*user_named(before, "pker_alt"))["sid"];
+    const std::string sid = sid_of(state(), "pker_alt");
     // The capitals check that removal finds pker_alt whatever the letter case.
-    zorv::CommandResult r = run(zorv::ps_form1(zorv::remove_local_user_script("PKER_ALT")));
+    zorv::CommandResult r = run(remove_user("PKER_ALT"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     json after = state();
     EXPECT_EQ(user_named(after, "pker_alt"), nullptr);
     for (const json& g : after["groups"])
         for (const json& member : g["members"]) EXPECT_NE(member, sid) << g["name"];
-    bool profile_kept = false;
-    // Both parts must match in one record: the removed user's SID and its original folder.
-    for (const json& p : after["profiles"]) profile_kept |= p["sid"] == sid && p["path"] == "C:\\Users\\pker_alt";
-    EXPECT_TRUE(profile_kept);
+    // The removed user's SID still has its original folder.
+    EXPECT_TRUE(has_profile(after, sid, "C:\\Users\\pker_alt"));
 
     // Gone now: a second removal fails as Windows would.
-    r = run(zorv::ps_form1(zorv::remove_local_user_script("pker_alt")));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Remove-LocalUser : User pker_alt was not found."), std::string::npos) << r.err;
+    EXPECT_TRUE(refused_with(run(remove_user("pker_alt")), "Remove-LocalUser : User pker_alt was not found."));
 }
 
 TEST_F(WinsimTest, RegDeletesAndAddsTheHidingValue) {
@@ -75,9 +111,8 @@
     zorv::CommandResult r = run(zorv::reg_delete_hiding_value("pker_alt"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(hidden(state(), "pker_alt"));
-    r = run(zorv::reg_delete_hiding_value("pker_alt"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("unable to find the specified registry key or value"), std::string::npos);
+    EXPECT_TRUE(refused_with(run(zorv::reg_delete_hiding_value("pker_alt")),
+                             "unable to find the specified registry key or value"));
 
     // Arabic letters, a space and an apostrophe must all reach the registry unchanged, through the
     // command line and the state file.
@@ -109,9 +144,8 @@
 }
 
 TEST_F(WinsimTest, RenameKeepsTheSidAndTheOldProfileFolder) {
-    json before = state();
-    const std::string sid = (*user_named(before, "skiller01"))["sid"];
-    zorv::CommandResult r = run(zorv::with_utf8_output(zorv::ps_form1(zorv::rename_user_script("skiller01", "skiller02"))));
+    const std::string sid = sid_of(state(), "skiller01");
+    zorv::CommandResult r = run(zorv::with_utf8_output(rename_user("skiller01", "skiller02")));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Recognised, the line ends in CRLF as written here; with real PowerShell, ps_lines takes the
     // CR out and "OK\n" is expected.
@@ -122,22 +156,19 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ((*u)["sid"], sid);
     EXPECT_EQ((*u)["full_name"], "skiller02");
-    bool profile_kept = false;
     // The profile must still carry the old name in its path although the account is now skiller02.
-    for (const json& p : after["profiles"]) profile_kept |= p["sid"] == sid && p["path"] == "C:\\Users\\skiller01";
-    EXPECT_TRUE(profile_kept);
+    EXPECT_TRUE(has_profile(after, sid, "C:\\Users\\skiller01"));
 }
 
 TEST_F(WinsimTest, ProfileLookupOfARenamedUserFindsTheOldFolder) {
-    ASSERT_EQ(run(zorv::ps_form1(zorv::rename_user_script("skiller01", "skiller02"))).exit_code, 0);
-    zorv::CommandResult r = run(zorv::with_utf8_output(zorv::ps_form2(zorv::user_home_dir_script("skiller02"))));
+    ASSERT_EQ(run(rename_user("skiller01", "skiller02")).exit_code, 0);
+    zorv::CommandResult r = run(look_up_home_dir("skiller02"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The folder cannot be worked out from the new name: a lookup that just appended it to
     // C:\Users would answer skiller02.
     EXPECT_EQ(r.out, ps_lines("C:\\Users\\skiller01\r\n"));
     // The old name is nobody's now.
-    r = run(zorv::with_utf8_output(zorv::ps_form2(zorv::user_home_dir_script("skiller01"))));
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run(look_up_home_dir("skiller01")).out, "");
 }
 
 TEST_F(WinsimTest, RenameRefusesWhatWindowsRefuses) {
@@ -154,10 +185,9 @@
     // MAIN_IRON clashes with the existing main_iron, so names that differ only in letter case
     // count as the same; a/b fails for its slash.
     for (const Case& c : cases) {
-        zorv::CommandResult r = run(zorv::ps_form1(zorv::rename_user_script(c.old_name, c.new_name)));
-        EXPECT_EQ(r.exit_code, 1) << c.new_name;
+        zorv::CommandResult r = run(rename_user(c.old_name, c.new_name));
+        EXPECT_TRUE(refused_with(r, c.error)) << c.new_name;
         EXPECT_EQ(r.out.find("OK"), std::string::npos);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
     EXPECT_EQ(state()["users"], before);
 }
@@ -170,8 +200,7 @@
     zorv::CommandResult r = winsim({"fault", "set", "admin-listing"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = run(admins);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Failed to compare two elements in the array."), std::string::npos) << r.err;
+    EXPECT_TRUE(refused_with(r, "Failed to compare two elements in the array."));
     EXPECT_EQ(r.out, "");
     // Other scripts are not touched.
     EXPECT_EQ(run(zorv::ps_form4(zorv::list_user_names_script())).exit_code, 0);
@@ -179,7 +208,7 @@
     ASSERT_EQ(winsim({"fault", "set", "remove-user"}).exit_code, 0);
     // Setting a second switch keeps the first; the list has one name per line.
     EXPECT_EQ(winsim({"fault", "list"}).out, "admin-listing\nremove-user\n");
-    EXPECT_EQ(run(zorv::ps_form1(zorv::remove_local_user_script("pker_alt"))).exit_code, 1);
+    EXPECT_EQ(run(remove_user("pker_alt")).exit_code, 1);
     // The fault must strike before anything is changed: the script fails and the user is still
     // there.
     EXPECT_NE(user_named(state(), "pker_alt"), nullptr);
